A tool call such as the wait for calm can run for many minutes, and the MCP client hears nothing until the reply arrives. A client that limits how long it waits in silence may give up on a healthy call. When a client sends a progress token with a tool call, the server should send it regular progress notifications while that call runs. Calls without a token should stay as they are.

The serving loop blocks in `poll` with a timeout of -1, so it wakes only for input, for the tool's thread finishing, or for an error on the output. While a tool runs and none of these happens, nothing is written. That silence can be long: the wait command takes its time-out from `MCPServer::waitTimeout`, which gives 300 seconds by default and allows up to 1800. MCP already has an answer to this, because a request may carry `_meta.progressToken` in its params and the server may then send `notifications/progress` under that token. Today `accept` looks at the tool's name in the params but does nothing with such a token.

I keep the token on `Waiting`, since `accept` has the parsed params at hand and the call may sit in the queue before it starts. `start` moves the token beside `runningId` and notes the start time. The loop then gives `poll` a finite timeout, but only while `wanted` is true and a token is present. Sending from the loop rather than from the tool's thread keeps notifications and replies from interleaving on the output, and it needs no new lock. Having each tool report its own progress would mean changing the signature of `run`, which is too much for a sign of life.

I use a due time on `steady_clock` instead of reporting whenever `poll` times out. Otherwise a client that sends something every few seconds would keep restarting the timeout and never get a notification. The progress value is the number of whole seconds since the call started. The next due time is set ten seconds after the moment of sending, so the value rises with each notification, as the protocol requires. No `total` is sent, because the server does not know how long a tool will take.

Take a call with `"_meta":{"progressToken":"t1"}` that runs for 25 seconds. At present the client gets only the reply at the end. With the change it first gets a line at about 10 seconds whose params are `{"progress":10,"progressToken":"t1"}`, then one with 20, then the reply. The same call without `_meta` keeps the -1 timeout and sends only its reply. A token that is neither a string nor an integer, such as `1.5`, is ignored, and so is an integer too large for 64 bits, because the library holds it as a floating-point number and could not echo it exactly.

Once a call is cancelled, `wanted` should be false, so its notifications stop along with its reply. A timeout makes `poll` return 0 with no `revents` set, so the checks after it do nothing and the loop comes round again. A call run without the tool's thread, which is probably only the fallback when no wake pipe can be made, sends no progress. A test should hold a tool for a little over ten seconds and pin down the token, a rising value and the reply coming last. It should also check that a call without a token and a cancelled call send no notifications.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -295,7 +296,11 @@
     std::string line;
     std::optional<Answer> id;  // present for a request with an id: a cancellation may name it
     bool tool = false;         // a call of one of the server's tools, run on a thread of its own
+    Answer progressToken;      // what the client wants the call's progress reported under; null for no reports
 };
+
+// How often a running call is reported to a client that asked for its progress.
+constexpr std::chrono::seconds progressInterval{10};
 
 // Requests held while a tool runs are kept up to this many bytes; past it the input is read again only as they
 // are answered, so a client that floods the server waits instead of filling its memory.
@@ -329,6 +334,9 @@
     bool busy = false;
     bool wanted = false;
     Answer runningId;
+    Answer progressToken;  // the running call's, null when its client asked for no progress
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point progressDue;
     std::jthread runner;
 
     const auto cancelRunning = [&] {
@@ -343,6 +351,9 @@
         }
         busy = wanted = true;
         runningId = request.id.value_or(Answer());
+        progressToken = std::move(request.progressToken);
+        started = std::chrono::steady_clock::now();
+        progressDue = started + progressInterval;
         runner = std::jthread([&, line = std::move(request.line)](std::stop_token stop) {
             std::optional<std::string> reply = answered(line, std::move(stop));
             {
@@ -419,6 +430,13 @@
                     request.tool = name != params->end() && name->is_string() &&
                                    std::any_of(tools_.begin(), tools_.end(),
                                                [&](const Tool& t) { return *name == t.name; });
+                    // A token is a text or a whole number; anything else asks for nothing.
+                    const auto meta = params->find("_meta");
+                    if (request.tool && meta != params->end() && meta->is_object()) {
+                        const auto token = meta->find("progressToken");
+                        if (token != meta->end() && (token->is_string() || token->is_number_integer()))
+                            request.progressToken = *token;
+                    }
                 }
             }
             request.line = line;
@@ -473,7 +491,21 @@
             // Only errors are asked for: a pipe whose reader has gone, a socket whose peer has closed.
             {outputGone || !wanted ? -1 : output, 0, 0},
         };
-        if (::poll(fds, 3, -1) < 0) {
+        int timeout = -1;
+        if (wanted && !progressToken.is_null()) {
+            // The progress is the whole seconds the call has run: how long it will take is not known.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= progressDue) {
+                const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+                send(json::mcpLine(Answer{
+                    {"jsonrpc", "2.0"},
+                    {"method", "notifications/progress"},
+                    {"params", Answer{{"progressToken", progressToken}, {"progress", ran.count()}}}}));
+                progressDue = now + progressInterval;
+            }
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(progressDue - now).count());
+        }
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             // Nothing more can be waited for: a running call is stopped and the server ends.
             if (wanted) cancelRunning();
